A scale of zero on an object or one of its ancestors breaks conversion from world space into local space. Setting a world position under such a parent, or reparenting to it with the world placement kept, stores NaN as the local position, and the inverse point and vector conversions return NaN too. These calls should give finite results. A coordinate that the zero scale has wiped out should keep its old local value when a position is set, and read as nothing in the inverse conversions. Scales within 1e-6 of zero, which reparenting already treats as zero, should count as zero here too. Chains without such a scale must convert exactly as today.

The root of the problem is `WorldToLocalMatrix`, which returns `glm::inverse(LocalToWorldMatrix())` unconditionally. If this object or any ancestor has a zero scale on some axis, the composed matrix is singular and its determinant is zero. `glm::inverse` does not check for that. It divides by the determinant, so the result is a mixture of infinities and NaN.

Three places consume that matrix directly. The `Position` setter multiplies the world value by the parent's `WorldToLocalMatrix` and stores the product in `_localPosition`. `InverseTransformPoint` and `InverseTransformVector` multiply by it and return the result. The setter is the worst of the three, because it writes the NaN into the object. `Translate` adds its offset to the current `Position()`, so once the position is NaN, translating can never repair it, even after the parent has grown back to a normal size.

`SetParent` shows that zero scales are expected. When the world placement is to be kept, its loop skips any axis on which the parent's scale is not above 1e-6 and leaves the old local scale there. A few lines earlier, however, it calls `Position(position)`, which goes through the singular inverse. So the scale is protected and the position is not. Scaling something down to nothing is an ordinary way to hide it, so I want position to follow the same rule as scale.

A concrete case shows it. Take a root object at (5, 2, 0) with scale 1, and an unrotated root parent at (1, 1, 0) with scale (0, 1, 1). Today, `SetParent` with the world placement kept inverts a matrix whose determinant is 0, and each component of the product picks up an infinity multiplied by zero. The local position becomes (NaN, NaN, NaN), although y and z are perfectly recoverable.

My first decision is what a lost coordinate should become. For the setter, the sensible answer is that it stays what it was. No local x can change the world position under that parent, so overwriting x would only throw away information that matters again when the parent regains its scale. I therefore express the collapsed case as a move: take the world difference between the requested value and the current `Position()`, convert that difference into the parent's space with the lost axes contributing zero, and add it to `_localPosition`.

With the same example, the old local (5, 2, 0) read under the new parent gives the world position (1, 3, 0). The difference to the requested (5, 2, 0) is (4, -1, 0). Converting it drops x and leaves (0, -1, 0), so the local position becomes (5, 1, 0). Its world position is (1, 2, 0): y and z are exactly as requested, and x is the parent's own x, the only value that parent allows.

For the inverse conversions there is no old value to keep, so a lost coordinate reads as 0. I measure points from the object's own origin, so the object's own world position converts to the local origin whichever axes are gone. An object at (1, 2, 3) with scale zero on all axes turns the world point (4, 2, 3) into (0, 0, 0), where today it yields NaN. `WorldToLocalMatrix` builds its translation column from the same origin, so the matrix and `InverseTransformPoint` agree up to rounding.

To convert without inverting the whole matrix, I undo each level separately. The linear part of one level is rotation times scale, so its inverse is the reciprocal scale applied to the rows of the transposed rotation, with 0 in place of the reciprocal on a collapsed axis. The levels combine in the reverse order of the forward composition: this object's undo stands on the left and the outermost ancestor's on the right. No reciprocal can exceed about 1e6, and nothing divides by zero.

Testing the determinant of the composed matrix looks like a shorter way to spot the singular case, but it is unreliable. Once a rotated, collapsed ancestor has been multiplied with a rotated child, rounding can leave a tiny non-zero determinant, and the inverse is then finite but enormous and meaningless. Looking at each level's own `LocalScale` gives a clear answer. It also avoids treating several moderately small scales as collapsed merely because their product is small: two levels of 1e-4 multiply to 1e-8, yet each can be undone.

The level-by-level path could serve every chain, but I keep `glm::inverse` for ordinary ones. Its rounding differs slightly from a product of separate inverses, and world positions feed physics, splines and the camera, where `CameraBrain` sets position and rotation together. There is no reason to shift those results by even the last bit. A parent at (1, 0, 0) with scale 2 still turns world (5, 0, 0) into local (2, 0, 0) by the same expression as before. A root object still stores the value directly, so a detach to the scene root, as `CrystalGem` does with its particles, does not meet the new branch when it sets the position.

The threshold needs a decision as well. The loop in `SetParent` uses 1e-6, so I give that number a name and use it in both places. The comparison there stays strictly greater than 1e-6, and the new check treats an absolute scale of 1e-6 or less as collapsed, so the two meet without a gap. This does alter one thing callers could notice: a scale such as 1e-7 can still be inverted today, and its axis is now treated as lost. That matches how reparenting already handles the scale, and coordinates divided by such a number are of little use.

One limit of this approach is worth knowing. If two different ancestors are collapsed on different axes and one is turned against the other, each level drops its own coordinate in turn. The setter then stays finite but can stop short of a position that a full least-squares solution would reach. I accept that, because the per-level rule is easy to follow and, with a single collapsed ancestor, it recovers every coordinate that ancestor still carries. Rotation needs no attention, since the local rotation is obtained from quaternions and scale does not enter it.

On an ordinary chain the cost is one or two more walks up the parent chain per conversion, reading only scales, in functions that already walk it to compose the matrix. The helpers need nothing beyond the public `Parent`, `LocalRotation` and `LocalScale`, so they can sit in the anonymous namespace and the class interface stays as it is.

Tests should pin down the reparenting example with its exact values, including that the local scale on x stays 1. They should also check that moving a child along a collapsed axis leaves its local coordinate alone, and that restoring the parent's scale brings the child back to a sensible place. A rotated child below a rotated, collapsed grandparent covers the case a determinant check would miss. For the inverse conversions, the object's own position should give the origin and a vector along a lost axis should give 0. Finally, a chain with uneven but non-zero scales should round-trip through `TransformPoint` and `InverseTransformPoint` within the usual tolerance.

@@ -4,6 +4,11 @@
  * way, and world setters convert into the parent's space before storing. Moving a parent therefore
  * carries its subtree along, and a world read costs more the deeper the object sits. SetParent
  * hands the owning pointer from one list to another, then lets Lifecycle recompute activation.
+ *
+ * Any level may have a scale of zero on some axis, for instance while an object is shrunk out of
+ * sight. The world matrix is singular then and has no inverse. Conversions into local space undo
+ * such a chain level by level and leave the lost axes out, so they stay finite; every other chain
+ * goes through the plain matrix inverse.
  */
 #include "platform/scene/Transform.h"
 
@@ -20,6 +25,56 @@
 namespace Platform {
 
 namespace {
+
+// A scale no further from zero than this counts as collapsed: everything along the axis lands on
+// one spot, and dividing by the scale would recover only noise.
+constexpr float COLLAPSED_SCALE = 1e-6f;
+
+bool IsCollapsed(float aScale) {
+    return std::abs(aScale) <= COLLAPSED_SCALE;
+}
+
+// Whether the transform or any of its ancestors has a collapsed axis. Each level is looked at by
+// itself. The determinant of the composed matrix would not do: with rotations in the chain,
+// rounding can leave it slightly off zero. Nor would the product of the scales: two levels of 1e-4
+// multiply to 1e-8, yet both can be undone.
+bool HasCollapsedAxis(const Transform& aTransform) {
+    for (const Transform* at = &aTransform; at != nullptr; at = at->Parent()) {
+        const glm::vec3 scale = at->LocalScale();
+        if (IsCollapsed(scale.x) || IsCollapsed(scale.y) || IsCollapsed(scale.z)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a vector from the parent's space into the transform's own, undoing one level of rotation
+// and scale. A collapsed axis gives 0 instead of a division by zero.
+glm::mat3 UndoRotationAndScale(const Transform& aTransform) {
+    const glm::vec3 scale = aTransform.LocalScale();
+    // The inverse of rotation * scale is inverse scale * inverse rotation, and a rotation matrix is
+    // inverted by transposing it.
+    glm::mat3 undo = glm::transpose(glm::mat3_cast(aTransform.LocalRotation()));
+    for (int axis = 0; axis < 3; ++axis) {
+        const float factor = IsCollapsed(scale[axis]) ? 0.0f : 1.0f / scale[axis];
+        // A scale matrix on the left scales rows; glm indexes as [column][row].
+        for (int column = 0; column < 3; ++column) {
+            undo[column][axis] *= factor;
+        }
+    }
+    return undo;
+}
+
+// Takes a world vector into the transform's space through the whole chain. The outermost ancestor
+// has to be undone first, so its factor stands on the right. Where several levels are collapsed,
+// each one drops its own axes in turn.
+glm::mat3 UndoChain(const Transform& aTransform) {
+    glm::mat3 undo = UndoRotationAndScale(aTransform);
+    for (const Transform* at = aTransform.Parent(); at != nullptr; at = at->Parent()) {
+        undo = undo * UndoRotationAndScale(*at);
+    }
+    return undo;
+}
 
 // Folds an angle into [0, 360). fmod keeps the sign of its input, so 725 gives 5, while -30 stays
 // -30 and needs the extra turn to become 330.
@@ -175,13 +230,14 @@
 
     if (aWorldPositionStays) {
         // The setters convert through _parent, which already is the new one, so the local values
-        // come out relative to it.
+        // come out relative to it. Where the new parent chain has a collapsed axis, Position keeps
+        // what the old local position had along it, as the loop below does for the scale.
         Position(position);
         Rotation(rotation);
         const glm::vec3 parentScale = _parent ? _parent->LossyScale() : glm::vec3(1.0f);
         for (int axis = 0; axis < 3; ++axis) {
             // A zero-scaled parent leaves nothing to recover on that axis.
-            if (std::abs(parentScale[axis]) > 1e-6f) {
+            if (std::abs(parentScale[axis]) > COLLAPSED_SCALE) {
                 // World scale 6 under a parent scaled 2 gives local 3. On a skipped axis the old
                 // local scale stays.
                 _localScale[axis] = scale[axis] / parentScale[axis];
@@ -220,7 +276,16 @@
 }
 
 glm::mat4 Transform::WorldToLocalMatrix() const {
-    return glm::inverse(LocalToWorldMatrix());
+    if (!HasCollapsedAxis(*this)) {
+        return glm::inverse(LocalToWorldMatrix());
+    }
+    // No true inverse exists. This matrix gives 0 along the lost axes and, like a true inverse,
+    // takes the object's own world position to the local origin; the translation column is chosen
+    // for that.
+    const glm::mat3 undo = UndoChain(*this);
+    glm::mat4 m(undo);
+    m[3] = glm::vec4(-(undo * Position()), 1.0f);
+    return m;
 }
 
 glm::vec3 Transform::Position() const {
@@ -231,8 +296,20 @@
 }
 
 void Transform::Position(const glm::vec3& aValue) {
-    _localPosition =
-        _parent ? glm::vec3(_parent->WorldToLocalMatrix() * glm::vec4(aValue, 1.0f)) : aValue;
+    if (_parent == nullptr) {
+        _localPosition = aValue;
+        return;
+    }
+    if (!HasCollapsedAxis(*_parent)) {
+        _localPosition = glm::vec3(_parent->WorldToLocalMatrix() * glm::vec4(aValue, 1.0f));
+        return;
+    }
+    // Along a collapsed axis no local value can change the world position, so the one already
+    // stored stays and counts again once the ancestor regains its scale. Converting the move
+    // rather than the point does this: the lost part of the move becomes 0. Under an unturned
+    // parent at the origin scaled (0, 1, 1), a child at local (3, 0, 0) sent to world (7, 2, 0)
+    // ends at local (3, 2, 0).
+    _localPosition += UndoChain(*_parent) * (aValue - Position());
 }
 
 glm::quat Transform::Rotation() const {
@@ -270,6 +347,12 @@
     return glm::vec3(LocalToWorldMatrix() * glm::vec4(aLocal, 1.0f));
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& aWorld) const {
+    if (HasCollapsedAxis(*this)) {
+        // Measured from the object's own origin, so a lost coordinate reads as 0. Subtracting
+        // before converting is also more exact than going through the matrix far from the world
+        // origin.
+        return UndoChain(*this) * (aWorld - Position());
+    }
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(aWorld, 1.0f));
 }
 glm::vec3 Transform::TransformDirection(const glm::vec3& aLocal) const {
@@ -284,6 +367,10 @@
     return glm::vec3(LocalToWorldMatrix() * glm::vec4(aLocal, 0.0f));
 }
 glm::vec3 Transform::InverseTransformVector(const glm::vec3& aWorld) const {
+    if (HasCollapsedAxis(*this)) {
+        // A vector has no origin to measure from; its part along a lost axis is simply 0.
+        return UndoChain(*this) * aWorld;
+    }
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(aWorld, 0.0f));
 }
 
@@ -291,7 +378,8 @@
 
 void Transform::Translate(const glm::vec3& aOffset, Space aSpace) {
     // A Self offset is rotated but not scaled, so an object scaled by 2 still moves one world unit
-    // for an offset of length 1.
+    // for an offset of length 1. The part of an offset along an axis that an ancestor has collapsed
+    // has no effect: Position leaves the local coordinate there as it is.
     Position(Position() + (aSpace == Space::Self ? TransformDirection(aOffset) : aOffset));
 }
 
